The header tells the printer the page length and width, but two kinds of job go out without those size lines although a size can be found. One is an object-mode job fitted to another paper whose size the common library does not supply, even when the printer's own paper list has it. The other is a job printed as one long sheet with a custom width, when the paper itself has no known size. Send the PAPERLENGTH and PAPERWIDTH lines for both, so the printer need not guess. Jobs that already send a size must keep their exact values.

Callback 25 works out a length and a width in 1/720 inch and sends them as PAPERLENGTH and PAPERWIDTH. Both variables start at 0, and the lines go out only when both end above 0. So a lookup that finds no size is silent: the header simply lacks the two lines, and the printer has to rely on whatever it assumes. I see two ways to reach that state although the driver could find a usable size.

The first is the fitted job. When iRenderMode is 0 and dwFitToOtherSize is set, the code asks CCVCommon::BGetPaperSizeForScaling for sFitPaperSize and does nothing more if that fails or gives a side that is not positive. The file already has BPrinterPaperSize, which finds a paper by its number in the printer's own list, yet the fitted branch never consults it. A paper that only the printer defines can therefore be chosen as the target and still go out without a size.

Take a fitted paper of 3290 by 4830 tenths of a millimetre that the library does not know but the printer lists. Today fw and fl are not both usable, length and width stay 0, and neither line is written. With the list consulted and R true, the length becomes 4830 / 254 * 720 + 2, which is cut to 13693, and the width becomes 3290 / 254 * 720 + 1, which is cut to 9326. Both lines then go out.

The second way is the long sheet. When bRemoveMarginsBetweenPages is set, the length always comes from iCustomLength or, without one, from the fixed 2579528, and a positive iCustomWidth replaces the width. Neither value needs the paper at that point. However, both replacements sit inside the test that the paper's own length and width are above 0, so a custom sheet on a paper of unknown size is dropped before its own numbers are looked at.

For example, take iCustomWidth 914400 and iCustomLength 254000 on a paper that yields 0 for both sides. Today nothing is written. Once a custom width is accepted as a reason to write, the header carries 7200 for the length and 25920 for the width. If iCustomLength is 0, the length is 2579528, the same fixed value that a long sheet on a known paper gets now.

For the fitted paper I put the lookup into a small helper, BFitPaperSize. It keeps the present test as it stands: the library call has to succeed and both sides have to be positive. Only when that fails does it turn to BPrinterPaperSize. The order matters, because a paper that the library resolves must keep the size it has today, even if the printer's list rounds it differently.

I considered falling back to W and L, the page's own size, when the fitted paper is unknown. That would produce some numbers whenever the page's own size is known, but they would describe the wrong paper, and a wrong size is worse for the printer than none. So if neither the library nor the printer's list knows the paper, length and width still stay 0, and I say so in the comment. A long sheet with a custom width is the exception, since it does not need them.

For the long sheet, the condition becomes: either both sides are known, or the job is a long sheet with a positive custom width. I do not accept a custom length alone, because the width would then still be 0 and the header would carry a meaningless line. A custom width alone is enough, since the length of a long sheet has a value in every case. Jobs without bRemoveMarginsBetweenPages see the same test as before.

The fitted branch and the page branch both repeat the choice between R and not R, with the same 2 extra units on the length and 1 on the width. Since I am reworking the fitted branch anyway, I want that rule in one function that takes the sides in inches. The arithmetic keeps its order: the caller divides by 254.0 or 1200.0, and the function multiplies by 720, adds the margin units and truncates. Results for known papers therefore stay identical, and the existing example of 9921 by 14031 pixels still gives 8420 and 5953.

The custom sizes are held in micrometres and converted by the same expression twice. A helper for that conversion makes the long-sheet block easier to read, because the length and the width can be settled together before either is written. The order of the output stays the same: PAPERLENGTH first, then PAPERWIDTH, each with its trailing space and line end.

Orientation needs no extra handling. The fitted size is portrait in both sources, and R decides which side runs along the page length. With R false, the paper of 3290 by 4830 gives a length of 9327 and a width of 13692, because the 2 units now go on the shorter side. That is the rule the branch already applies to a size from the library.

Scaling is unchanged too. The object-mode factor is applied to length and width after the sizes are worked out, so a fitted size from the printer's list is scaled like any other. The custom dimensions replace the values after that step, as they do today, so they are not scaled. For a paper of unknown size, scaling multiplies 0 and has no effect on the long sheet.

One thing still has to be checked: what BGetPaperSizeForScaling answers for a paper it does not know when the DEVMODE carries an explicit size of its own. If it reports the DEVMODE's size as a success, the printer's list is not reached for that paper, and the result is what it is today. BPrinterPaperSize probably opens further spooler queries, but they run only where the header would otherwise lack a size.

A test should pin down a fitted paper present only in the printer's list, with both orientations, and a fitted paper in neither place, which still writes no size. For the long sheet it should cover an unknown paper with a custom width, with and without a custom length, and the same paper with only a custom length, which stays silent. A known fitted paper and a known page should keep their present numbers. The plug-in's command callback goes on calling ICommandCallbackWorker with the same arguments and needs nothing new.

@@ -441,8 +441,21 @@
 // ---- callback 25
 float F(float v) { return v; }
 
+// The page that a sheet of the given sides (inches) makes, in 1/720 inch. With bAlong the sheet's
+// length runs along the page length, otherwise the two sides change places. The length gets 2
+// units more than the sheet and the width 1: 8.5 by 11 inches along the page give a length of
+// 7922 and a width of 6121.
+void VPageFromSheet(double sheetWidth, double sheetLength, bool bAlong, double* pLength, double* pWidth) {
+  *pLength = std::trunc((bAlong ? sheetLength : sheetWidth) * 720 + 2);
+  *pWidth = std::trunc((bAlong ? sheetWidth : sheetLength) * 720 + 1);
+}
+
+// Micrometres to whole units of 1/720 inch: 254000 / 25400 * 720 = 7200.
+double UnitsFromMicrometres(LONG lMicrometres) { return std::trunc(lMicrometres / 25400.0 * 720); }
+
 // The size (tenths of a millimetre, portrait) of a paper of the printer's
-// list by its number.
+// list by its number. Both values stay as they were when the list has no
+// such paper.
 bool BPrinterPaperSize(HANDLE hPrinter, SHORT sPaper, LONG* plWidth, LONG* plLength) {
   PRINTER_INFO_2W* pInfo = nullptr;
   if (hPrinter == nullptr || !CCVCommon::BGetPrinterInfo2(hPrinter, nullptr, nullptr, &pInfo) || pInfo == nullptr)
@@ -470,8 +483,23 @@
   return found;
 }
 
+// The size (tenths of a millimetre, portrait) of the paper that the page is fitted to. The common
+// library is asked first. A paper of the printer's own may have no size there, and the printer's
+// list of papers gives it then, as it does for the page's own paper.
+BOOL BFitPaperSize(const Ctx& c, LONG* plWidth, LONG* plLength) {
+  const SHORT sPaper = (SHORT)c.pdm->sFitPaperSize;
+  LONG w = 0, l = 0;
+  if (CCVCommon::BGetPaperSizeForScaling(c.pdevobj->hPrinter, c.dm, sPaper, &w, &l, c.pdm) && w > 0 && l > 0) {
+    *plWidth = w;
+    *plLength = l;
+    return TRUE;
+  }
+  return BPrinterPaperSize(c.pdevobj->hPrinter, sPaper, plWidth, plLength);
+}
+
 // Writes the page length and width in 1/720 inch. The two callback parameters only have to be
-// present; their values are not used, and the size is worked out from the DEVMODE.
+// present; their values are not used. The size is worked out from the DEVMODE and, for pages that
+// form one long sheet, from the custom size in the render state.
 void Callback25(const Ctx& c, DWORD dwCount, PDWORD pdwParams) {
   if (dwCount != 2 || pdwParams == nullptr) return;
   RENDERSTATE* s = c.state;
@@ -497,30 +525,16 @@
   bool R = (c.dm->dmOrientation == DMORIENT_PORTRAIT && dir == 0) || (c.dm->dmOrientation == DMORIENT_LANDSCAPE && dir != 0);
   double length = 0, width = 0;
   bool objectPrint = s->iRenderMode == 0;
-  // Object printing onto another size uses that paper's dimensions. If they cannot be read, both
-  // values stay 0 and no size lines are written.
+  // Object printing onto another size uses that paper's dimensions. If neither the common library
+  // nor the printer's list has them, both values stay 0: the page's own size would announce the
+  // wrong paper.
   if (objectPrint && c.pdm->dwFitToOtherSize) {
     LONG fw = 0, fl = 0;
-    if (CCVCommon::BGetPaperSizeForScaling(c.pdevobj->hPrinter, c.dm, c.pdm->sFitPaperSize, &fw, &fl, c.pdm) &&
-        fw > 0 && fl > 0) {
-      if (R) {
-        length = std::trunc(fl / 254.0 * 720 + 2);
-        width = std::trunc(fw / 254.0 * 720 + 1);
-      } else {
-        length = std::trunc(fw / 254.0 * 720 + 2);
-        width = std::trunc(fl / 254.0 * 720 + 1);
-      }
-    }
+    if (BFitPaperSize(c, &fw, &fl)) VPageFromSheet(fw / 254.0, fl / 254.0, R, &length, &width);
   } else if (W > 0 && L > 0) {
-    if (R) {
-      // From pixels to 1/720 inch, with 2 units added to the length and 1 to the width. For 9921
-      // by 14031 pixels this is 8418.6 + 2, cut to 8420, and 5952.6 + 1, cut to 5953.
-      length = std::trunc(L / 1200.0 * 720 + 2);
-      width = std::trunc(W / 1200.0 * 720 + 1);
-    } else {
-      length = std::trunc(W / 1200.0 * 720 + 2);
-      width = std::trunc(L / 1200.0 * 720 + 1);
-    }
+    // From pixels to 1/720 inch. For 9921 by 14031 pixels along the page this is 8418.6 + 2, cut
+    // to 8420, and 5952.6 + 1, cut to 5953.
+    VPageFromSheet(W / 1200.0, L / 1200.0, R, &length, &width);
   }
   // Only object printing scales the page here, after the rounding above: a factor of 0.5 turns a
   // length of 8420 into 4210.
@@ -528,14 +542,17 @@
     length = std::trunc(length * c.pdm->flScalingFactor);
     width = std::trunc(width * c.pdm->flScalingFactor);
   }
-  if (length > 0 && width > 0) {
-    // With margins between pages removed the pages form one long sheet, so the custom length
-    // replaces the page's. It is held in micrometres: 254000 / 25400 * 720 = 7200. Without one a
-    // fixed length is sent.
-    if (s->bRemoveMarginsBetweenPages)
-      length = s->iCustomLength > 0 ? std::trunc(s->iCustomLength / 25400.0 * 720) : 2579528;
+  // With margins between pages removed the pages form one long sheet, whose length never comes
+  // from the paper. A custom width is then enough to write both lines, even for a paper of unknown
+  // size.
+  const bool longSheet = s->bRemoveMarginsBetweenPages != 0;
+  const bool sheetWidthKnown = longSheet && s->iCustomWidth > 0;
+  if ((length > 0 && width > 0) || sheetWidthKnown) {
+    // The custom length replaces the page's; without one a fixed length is sent. The custom width
+    // replaces the page's only when there is one.
+    if (longSheet) length = s->iCustomLength > 0 ? UnitsFromMicrometres(s->iCustomLength) : 2579528;
+    if (sheetWidthKnown) width = UnitsFromMicrometres(s->iCustomWidth);
     Write(c, "@PJL SET PAPERLENGTH = " + std::to_string((long long)length) + " \n");
-    if (s->bRemoveMarginsBetweenPages && s->iCustomWidth > 0) width = std::trunc(s->iCustomWidth / 25400.0 * 720);
     Write(c, "@PJL SET PAPERWIDTH = " + std::to_string((long long)width) + " \n");
   }
 }
